The knowledge of what each control in the drive search dialog is gets spread over several functions: one creates it, another captions it, another enables or disables it around a search, and RunControl picks its action by comparing names. These places have to agree, and nothing checks that they do. A misspelled name in a Ctl call quietly creates an extra control. Please describe the dialog's controls in one place and let creation, captions, enabling and RunControl follow from it. Names, captions, enabled states and RunControl results must stay exactly as they are.

The search dialog keeps its controls in m_controls, a map from name to CMarloControl, and several functions hold their own partial list of the names. The constructor creates the rate boxes in a loop and seven further controls from a list of literals. Activate assigns six captions one by one. EnableSettings handles "Beenden", "Search" and "Abbrechen" directly and takes the rest from kSettingControls. RunControl then compares the name against a chain of literals to choose an action.

The lists overlap without being the same, and that is the real problem. "PointToPoint" appears in the constructor list, in Activate, in kSettingControls and in RunControl. Anyone who adds a control has to find all of these places. If one is forgotten, the result is a control without a caption, one that stays enabled during a search, or one that does nothing when it is run. None of these mistakes fails to compile.

The comment in the constructor points at a second weakness. Ctl creates a control on first use, while RunControl only looks names up. A misspelled literal in a Ctl call therefore does not fail. It adds an entry to m_controls, and the control that was meant keeps its old state. With the names written as literals throughout the member functions, this is an easy mistake to make and a hard one to notice.

I want one table, kSearchControls, with one row per control. A row states the name, when the control is enabled, the function RunControl calls for it, and where its caption comes from. The constructor, Activate, EnableSettings and RunControl each walk that table. A new button then needs one row, and the compiler insists that any function named in the row exists.

The declarations of the class stay as they are, so the table has to live in the anonymous namespace and work through the public interface. That is enough, because SearchClick, AbortClick, ConnectClick, CloseClick, RateBox and PointToPointBox are all public. A row can hold a plain function pointer that takes a CMarloSearchModel reference. Storing actions in the map entries would be the other obvious route, but CMarloControl describes how a control looks to whoever shows it, and behaviour does not belong there.

The enabled flags need three cases, not two. Most controls are usable while no search runs, and "Abbrechen" is usable only during one. "Verbinden", "Note" and "SearchPanel" are outside EnableSettings today: "Verbinden" follows the selected line, and the other two are not touched there at all. I express this as an ESearchUse with Own, Idle and Searching, and EnableSettings skips the Own rows. If "Verbinden" were treated as an Idle control, it would become enabled after a search with no line chosen, even if only until EndOfScan corrects it.

For the remaining rows a single comparison is enough: the flag becomes whether the row is Idle, compared with the enabled argument. When SearchClick calls EnableSettings(false), the "Rate2" row is Idle, so its flag becomes false. The "Abbrechen" row is Searching, so false equals false and its flag becomes true. Those are the values the present assignments give, and EnableSettings(true) reverses both.

Captions come from two sources. The rate boxes carry the fixed texts of kRateTexts from construction on, while the six translated captions are fetched in Activate through Text, because they depend on the engine's language. A row therefore has a text id, with 0 meaning none, and a fixed text that defaults to empty. The constructor assigns the fixed text to every control, which leaves the translated ones empty until Activate, as they are now. The "RateGroup" and "SearchPanel" controls have neither and keep an empty caption.

The window caption m_caption is not a control, so it stays a separate assignment in Activate with kSearchTextSearch. The constructor can also call EnableSettings(true) instead of disabling "Abbrechen" by hand. The Idle controls start enabled by default in CMarloControl, so the call only confirms them and switches "Abbrechen" off. "Verbinden" still has to be disabled and "SearchPanel" hidden explicitly, because both belong to Own.

RunControl keeps its first check unchanged: the name must be in m_controls, and the control must be enabled and visible. After that it looks for the row and calls its function. RunControl("Rate3") currently passes the length, prefix and digit tests and flips RateBox[3], then returns true. With the table it reaches the row for "Rate3", whose ToggleRate<3> flips the same box and returns true. The arithmetic on name[4] is no longer needed.

The false results need equal care. RunControl("Note") finds an enabled, visible control today and falls through the chain to false; in the table its action is nullptr, which also gives false. RunControl("Rate7") is rejected by the map lookup before and after. "Verbinden" is the one action whose own result matters, so its function returns what ConnectClick returns, while the search, abort and close actions always return true once they have run, as the chain does now.

That difference is why I use a small template, RunClick, for the three click functions that return nothing, and a separate RunConnect for the one that returns a bool. ToggleRate takes the rate index as a template argument, so each box has its own function without parsing the name. The table has five rate rows written out, and a static_assert on kRateCount makes the build fail if the class ever gets another number of rates and the rows are not adapted.

The member functions that address a particular control, such as EndOfScan, SelectLine or CloseClick, get named constants for "Verbinden", "Beenden", "Abbrechen" and "SearchPanel". The table uses the same constants, so a misspelling in one of these calls is a compile error instead of a new map entry. Names that only the table needs, such as "Note" or "RateGroup", stay literals in their rows, since a constant used once would add nothing. The strings themselves must not change, because the page that shows the dialog probably passes them to RunControl.

A test should pin the parts that could drift in such a rewrite. After construction it should expect the thirteen controls, with "Verbinden" and "Abbrechen" disabled and "SearchPanel" hidden. During a search the enabled flags of "Beenden", "Search", the rate boxes and "Abbrechen" should be checked, and again after EndOfScan. For RunControl it is worth covering a rate toggled twice, "Note" and an unknown name returning false, and "Verbinden" returning false while no line is selected.

@@ -24,36 +24,84 @@
 constexpr int kSearchTextFoundEnd = 651;
 constexpr int kSearchTextNoRate = 652;
 
-const char* const kSettingControls[] = {"Rate0", "Rate1",        "Rate2",    "Rate3",
-                                        "Rate4", "PointToPoint", "RateGroup"};
+// The names of the controls that the functions below address one by one.
+constexpr const char* kControlConnect = "Verbinden";
+constexpr const char* kControlClose = "Beenden";
+constexpr const char* kControlAbort = "Abbrechen";
+constexpr const char* kControlPanel = "SearchPanel";
+
+// When a control is enabled: while no search runs, while one runs, or by a rule of its own that
+// EnableSettings leaves alone.
+enum class ESearchUse : uint8_t { Own, Idle, Searching };
+
+struct CSearchControl {
+  const char* name;
+  ESearchUse use;
+  // What RunControl does and returns for the control; nullptr: it has no action.
+  bool (*run)(CMarloSearchModel& dialog);
+  // The caption Activate fetches from the string table; 0: the fixed text stays.
+  int textId = 0;
+  const char* fixedText = "";
+};
+
+template <void (CMarloSearchModel::*Click)()>
+bool RunClick(CMarloSearchModel& dialog) {
+  (dialog.*Click)();
+  return true;
+}
+
+bool RunConnect(CMarloSearchModel& dialog) { return dialog.ConnectClick(); }
+
+// The boxes have no click function of their own and are toggled here.
+bool TogglePointToPoint(CMarloSearchModel& dialog) {
+  dialog.PointToPointBox = !dialog.PointToPointBox;
+  return true;
+}
+
+template <int Rate>
+bool ToggleRate(CMarloSearchModel& dialog) {
+  dialog.RateBox[Rate] = !dialog.RateBox[Rate];
+  return true;
+}
+
+// Every control of the dialog, written once.
+constexpr CSearchControl kSearchControls[] = {
+    {kControlConnect, ESearchUse::Own, RunConnect, kSearchTextConnect},
+    {kControlClose, ESearchUse::Idle, RunClick<&CMarloSearchModel::CloseClick>, kSearchTextClose},
+    {"Search", ESearchUse::Idle, RunClick<&CMarloSearchModel::SearchClick>, kSearchTextSearch},
+    {kControlAbort, ESearchUse::Searching, RunClick<&CMarloSearchModel::AbortClick>, kSearchTextAbort},
+    {"Note", ESearchUse::Own, nullptr, kSearchTextNote},
+    {"PointToPoint", ESearchUse::Idle, TogglePointToPoint, kSearchTextPointToPoint},
+    {"RateGroup", ESearchUse::Idle, nullptr},
+    {"Rate0", ESearchUse::Idle, ToggleRate<0>, 0, CMarloSearchModel::kRateTexts[0]},
+    {"Rate1", ESearchUse::Idle, ToggleRate<1>, 0, CMarloSearchModel::kRateTexts[1]},
+    {"Rate2", ESearchUse::Idle, ToggleRate<2>, 0, CMarloSearchModel::kRateTexts[2]},
+    {"Rate3", ESearchUse::Idle, ToggleRate<3>, 0, CMarloSearchModel::kRateTexts[3]},
+    {"Rate4", ESearchUse::Idle, ToggleRate<4>, 0, CMarloSearchModel::kRateTexts[4]},
+    {kControlPanel, ESearchUse::Own, nullptr},
+};
+static_assert(CMarloSearchModel::kRateCount == 5, "kSearchControls needs one row per rate");
 
 }  // namespace
 
 CMarloSearchModel::CMarloSearchModel(TCommform& engine, std::function<void(std::string_view)> message,
                                      std::function<void()> abort)
     : m_engine(engine), m_message(std::move(message)), m_abort(std::move(abort)) {
-  for (int i = 0; i < kRateCount; ++i) Ctl("Rate" + std::to_string(i)).caption = kRateTexts[i];
-  // Ctl creates a control on first use, while RunControl only looks names up, so each name has to
-  // be created here to be known there.
-  for (const char* name :
-       {"Verbinden", "Beenden", "Search", "Abbrechen", "Note", "PointToPoint", "RateGroup"}) {
-    (void)Ctl(name);
-  }
-  Ctl("Verbinden").enabled = false;
-  Ctl("Abbrechen").enabled = false;
-  Ctl("SearchPanel").visible = false;
+  // Ctl creates a control on first use, while RunControl only looks names up, so each control of
+  // the table has to be created here to be known there.
+  for (const CSearchControl& control : kSearchControls) Ctl(control.name).caption = control.fixedText;
+  EnableSettings(true);
+  Ctl(kControlConnect).enabled = false;
+  Ctl(kControlPanel).visible = false;
 }
 
 std::string CMarloSearchModel::Text(int id) const { return std::string(GetMarloText(m_engine.Language, id)); }
 
 void CMarloSearchModel::Activate() {
-  Ctl("Verbinden").caption = Text(kSearchTextConnect);
-  Ctl("Beenden").caption = Text(kSearchTextClose);
-  Ctl("Search").caption = Text(kSearchTextSearch);
+  for (const CSearchControl& control : kSearchControls) {
+    if (control.textId != 0) Ctl(control.name).caption = Text(control.textId);
+  }
   m_caption = Text(kSearchTextSearch);
-  Ctl("Abbrechen").caption = Text(kSearchTextAbort);
-  Ctl("Note").caption = Text(kSearchTextNote);
-  Ctl("PointToPoint").caption = Text(kSearchTextPointToPoint);
   // Taken before a search can open the port; CloseClick uses it to decide whether to disconnect.
   m_wasConnected = m_engine.Connected;
   m_open = true;
@@ -72,10 +120,10 @@
 }
 
 void CMarloSearchModel::EnableSettings(bool enabled) {
-  Ctl("Beenden").enabled = enabled;
-  Ctl("Search").enabled = enabled;
-  for (const char* name : kSettingControls) Ctl(name).enabled = enabled;
-  Ctl("Abbrechen").enabled = !enabled;
+  for (const CSearchControl& control : kSearchControls) {
+    if (control.use == ESearchUse::Own) continue;
+    Ctl(control.name).enabled = (control.use == ESearchUse::Idle) == enabled;
+  }
 }
 
 void CMarloSearchModel::SearchClick() {
@@ -92,7 +140,7 @@
     m_found.clear();
     m_lines.clear();
     m_selected = -1;
-    Ctl("Verbinden").enabled = false;
+    Ctl(kControlConnect).enabled = false;
   }
   m_gauge = 0;
   EnableSettings(false);
@@ -102,7 +150,7 @@
   m_engine.SetEvenParity(true);
   m_engine.SwitchBaud();
   m_engine.CommandCode = kSearchProbeCode;
-  Ctl("SearchPanel").visible = true;
+  Ctl(kControlPanel).visible = true;
   m_engine.ExecuteCommand();
   try {
     m_engine.OpenPort(true, -1);
@@ -121,14 +169,14 @@
 
 void CMarloSearchModel::EndOfScan() {
   m_searching = false;
-  Ctl("SearchPanel").visible = false;
+  Ctl(kControlPanel).visible = false;
   EnableSettings(true);
   // A line clicked during the search could not enable "Verbinden" yet; it takes effect here.
-  Ctl("Verbinden").enabled = Selected() != nullptr;
+  Ctl(kControlConnect).enabled = Selected() != nullptr;
 }
 
 void CMarloSearchModel::AbortClick() {
-  if (!Ctl("Abbrechen").enabled) return;
+  if (!Ctl(kControlAbort).enabled) return;
   EndOfScan();
   m_abort();
   PointToPointBox = true;
@@ -138,7 +186,7 @@
   m_selected = line >= 0 && line < static_cast<int>(m_found.size()) ? line : -1;
   // "Beenden" is disabled while a search runs, so its state serves here as the sign that none is
   // running.
-  Ctl("Verbinden").enabled = m_selected >= 0 && Ctl("Beenden").enabled;
+  Ctl(kControlConnect).enabled = m_selected >= 0 && Ctl(kControlClose).enabled;
 }
 
 bool CMarloSearchModel::DoubleClickLine(int line) {
@@ -147,14 +195,14 @@
 }
 
 bool CMarloSearchModel::ConnectClick() {
-  if (!Ctl("Verbinden").enabled || !m_open) return false;
+  if (!Ctl(kControlConnect).enabled || !m_open) return false;
   m_accepted = true;
   m_open = false;
   return true;
 }
 
 void CMarloSearchModel::CloseClick() {
-  if (!Ctl("Beenden").enabled || !m_open) return;
+  if (!Ctl(kControlClose).enabled || !m_open) return;
   m_accepted = false;
   // A connection that existed when the dialog opened is left alone.
   if (!m_wasConnected) m_engine.Disconnect();
@@ -164,23 +212,9 @@
 bool CMarloSearchModel::RunControl(const std::string& name) {
   const auto control = m_controls.find(name);
   if (control == m_controls.end() || !control->second.enabled || !control->second.visible) return false;
-  if (name == "Search") {
-    SearchClick();
-  } else if (name == "Abbrechen") {
-    AbortClick();
-  } else if (name == "Verbinden") {
-    return ConnectClick();
-  } else if (name == "Beenden") {
-    CloseClick();
-  } else if (name == "PointToPoint") {
-    // The boxes have no click function of their own and are toggled here. Names that exist but
-    // have no action, such as "Note", fall through to false.
-    PointToPointBox = !PointToPointBox;
-  } else if (name.size() == 5 && name.compare(0, 4, "Rate") == 0 && name[4] >= '0' &&
-             name[4] < '0' + kRateCount) {
-    RateBox[name[4] - '0'] = !RateBox[name[4] - '0'];
-  } else {
-    return false;
-  }
-  return true;
-}
+  // Names that exist but have no action, such as "Note", give false.
+  for (const CSearchControl& entry : kSearchControls) {
+    if (name == entry.name) return entry.run != nullptr && entry.run(*this);
+  }
+  return false;
+}
